When task memory runs out while the desk host builds a string, a list or a table for a client, the code writes through a null pointer and the process most likely dies. We want running out of memory to reach the calling code as std::bad_alloc, with everything already allocated for the unfinished list or table freed again. Values built successfully must stay as they are.

CoTaskMemAlloc returns null when memory runs out, and neither place that calls it here looks at the result. TaskArray passes the block straight to std::memset, and TaskText passes it straight to std::memcpy. Both then write to address zero, which is undefined behaviour and in practice a crash. These values are handed to clients across a binary contract, so the memory has to come from this allocator and I cannot switch to a container that reports failure by itself.

I want one small function that allocates and throws std::bad_alloc on null, used by both TaskArray and TaskText. Returning null or an empty list instead would be worse: Q_ValueList has a legitimate empty form, count 0 with null items, so a caller could not tell a failed list from an empty one. The standard containers these functions take as arguments already report exhaustion with std::bad_alloc, so callers meet no new kind of error.

Throwing alone would leak, because TaskList and TaskTable hold a half-filled list in a plain struct. Both therefore need to catch, call FreeTaskList and rethrow. The zeroed items make this workable: an item that is not yet filled has tag 0, for which nothing is freed. A text item whose copy fails probably has its tag set already, but its pointer is still null, and CoTaskMemFree accepts null. The table is less forgiving. Today it sets kListTag before it allocates the row block, and FreeTaskValue follows the pointer of an item with that tag, so a failed row allocation would make the cleanup dereference null. The tag has to be set after the block exists. Once it is set, a failure inside TaskList leaves the row zeroed, and an empty row is safe to free.

Take TaskList with the values 7 and "ab", where the 3-byte allocation for the text fails. At present std::memcpy copies 3 bytes to null. With the new behaviour the array of two items is freed and the caller receives std::bad_alloc. For a table of two rows where the block of the second row cannot be allocated, std::memset currently writes to null; afterwards the first row, its block and the outer array are freed, while the second item still has tag 0. When memory suffices, the first example still gives count 2 with tags 1 and 3.

A test needs an allocator that fails at a chosen call, probably a substitute for CoTaskMemAlloc and CoTaskMemFree at link time. It should fail each allocation of a small table in turn, expect std::bad_alloc every time, and check that allocations and frees balance. An empty vector should still give count 0 and null items. The module that calls the host must not see an exception, so it still has to be checked that the host's entry points catch this one before returning.

@@ -6,16 +6,26 @@
 #include "desk/host/task_values.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/com.h"
 
 namespace ventrix::desk {
 namespace {
 
+// Never null: throws std::bad_alloc when task memory runs out.
+void* TaskBlock(std::size_t size) {
+    void* block = CoTaskMemAlloc(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 // Zeroed, so a value that is not yet filled holds tag 0, for which FreeTaskValue frees nothing.
 template <typename Item>
 Item* TaskArray(std::size_t count) {
-    void* block = CoTaskMemAlloc(count * sizeof(Item));
+    void* block = TaskBlock(count * sizeof(Item));
     return static_cast<Item*>(std::memset(block, 0, count * sizeof(Item)));
 }
 
@@ -50,25 +60,36 @@
 
 char* TaskText(const std::string& text) {
     // Copies size + 1 bytes, so the terminating zero comes along.
-    return static_cast<char*>(std::memcpy(CoTaskMemAlloc(text.size() + 1), text.c_str(), text.size() + 1));
+    return static_cast<char*>(std::memcpy(TaskBlock(text.size() + 1), text.c_str(), text.size() + 1));
 }
 
 Q_ValueList TaskList(const std::vector<AnswerValue>& values) {
     Q_ValueList list = EmptyList(values.size());
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        FillValue(list.items[i], values[i]);
+    try {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            FillValue(list.items[i], values[i]);
+        }
+    } catch (...) {
+        FreeTaskList(list);
+        throw;
     }
     return list;
 }
 
 Q_ValueList TaskTable(const std::vector<std::vector<AnswerValue>>& rows) {
     Q_ValueList list = EmptyList(rows.size());
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        list.items[i].tag = kListTag;
-        // The row lives in its own one-element block, so FreeTaskValue frees the row's contents
-        // and then that block.
-        list.items[i].list = TaskArray<Q_ValueList>(1);
-        *list.items[i].list = TaskList(rows[i]);
+    try {
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            // The row lives in its own one-element block, so FreeTaskValue frees the row's contents
+            // and then that block. It follows the pointer of an item with this tag, so the tag is
+            // set only once the block exists.
+            list.items[i].list = TaskArray<Q_ValueList>(1);
+            list.items[i].tag = kListTag;
+            *list.items[i].list = TaskList(rows[i]);
+        }
+    } catch (...) {
+        FreeTaskList(list);
+        throw;
     }
     return list;
 }
